When an interrupted install had only its last renames left and recovery cannot finish them, recovery stops right there. Staging folders stay on the disk, and a different version that was set aside does not get its name back, for as long as the switch keeps failing. Recovery should still clear up whatever does not belong to that switch. What the next start needs to try again must stay: the new texts, the launcher's copy and the set-aside folder of the version being switched to. The returned list then reports the extra work after the failure line.

The need comes from one `return done;`. `run` checks whether "current.txt.tmp" names a version that is fully in place, and if so it renames the new launcher and then the new "current.txt" over the old ones. When `FileWrites::replace` throws, the catch block appends "could not finish the switch: " with the error text and returns. The comment there explains the intent: the next start tries again, and the launcher still starts a version. That is right for the switch itself, but the return also skips everything after it.

What it skips is mostly unrelated to the switch. The loop over `.replaced-` entries gives set-aside versions their names back, and the loop over `.staging-` entries deletes half-unpacked updates. A staging folder can hold most of an unpacked program, so it takes real disk space. If the rename fails because of something that persists, such as a folder sitting at "current.txt", every start stops at the same point and neither loop runs.

A concrete root shows it. Suppose "current.txt" cannot be replaced, "current.txt.tmp" names 1.5.0, "versions/1.5.0/app/ks_chat.exe" exists, and "versions" also holds ".staging-1.6.0" and ".replaced-1.3.0" with no "1.3.0" beside it. Today `run` returns one line, the failed switch, and both of the other folders stay as they are. With the new behaviour the same failure line comes first, then 1.3.0 gets its name back and ".staging-1.6.0" is deleted, each with its own line. "current.txt.tmp" is still there for the next start.

Simply dropping the return would be wrong. The final loop removes `newCurrent`, `newLauncher` and `oldLauncher` unconditionally, so a failed rename would be followed by the deletion of the very text that the retry depends on. The next start would then find no "current.txt.tmp" and could never finish the switch. The code after the catch therefore has to know that a switch is still open, and for which version.

The version matters because of the set-aside folder. If 1.5.0 was being re-installed, ".replaced-1.5.0" may still be there next to the new "1.5.0". The header's rule is that a set-aside folder is deleted once the new folder has taken its name, so the loop would delete it while the switch is still open. Today it survives a failed switch, and I want to keep that: until "current.txt" is replaced, the old files of that version belong to unfinished work. Once a later start completes the switch, the ordinary rule applies to the folder again.

So `run` gets a local `std::optional<QString> unfinished`, which is set only when the renames were due and failed. The loop over set-aside folders skips the entry whose name equals that version, and the final loop runs only when `unfinished` is empty. A plain boolean would be enough for the three files but not for the folder, because other set-aside versions should still be handled. The optional carries both facts without a second variable.

The staging loop needs no exception. A switch counts as ready only when `stagingDir` for its version does not exist, so any staging folder found later belongs to some other version. Those folders are leftovers by the header's own description, whether or not the switch succeeded, and this process holds the install lock by then, so no running install is using them.

I also want to separate the decision from the renames. `versionToSwitchTo` answers whether "current.txt.tmp" names a version that is ready, with the same checks as now: a file of its own, a safe version, no staging folder, a real version folder and the program inside it. `finishSwitch` does the two renames in the present order and returns false after reporting a failure. With both steps inline, `run` would need a flag set in the middle of a try block and read in the catch. The split makes the three outcomes plain: nothing to finish, finished, or still open.

One consequence is that the checks move outside the try block. As the header describes them, `isFile`, `entryExists` and `isFolder` give a plain answer, and `versionIn` gives an empty string for a file it cannot read. Of the calls in that block, only `replace` is documented to fail with `PlainException`, so the try block now surrounds the calls that need it. `current` and `launcher` then have no use left in `run` and can go, because the helper obtains those paths itself.

A half-done switch deserves a check. The launcher may already be replaced when the rename of "current.txt.tmp" fails. The launcher's copy is then kept, as it is today, and the next start finds no new launcher, skips that rename and goes straight to "current.txt". The last step of `run` is harmless too: it only removes an empty "versions" folder, and an open switch means that folder still contains the version with its program.

For callers the visible difference is limited to the failure path. The failure line keeps its text and comes first, but more lines may follow it, including "could not delete" lines when the same cause also blocks the cleanup. When the switch succeeds, or when there is none to finish, `unfinished` stays empty and both loops act on the same entries as before. I would not add a line saying that files were kept, since the failure line already implies it.

A test can force the failure by putting a non-empty folder at "current.txt", which should make `replace` fail. It should pin that the staging folder of another version is gone, that a different set-aside version is back under its name, and that "current.txt.tmp", the launcher's copy and the set-aside folder of the pending version are all still there. A second call after removing the obstacle should finish the switch and clear what was kept. A case with nothing but the failed switch should still return exactly one line.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace ks::inline updates {
 
@@ -34,13 +35,42 @@
     else
         done << QStringLiteral("could not delete %1").arg(path);
 }
+
+// The version "current.txt.tmp" names when all of it is in place and only the last renames of
+// its install are missing; none when there is no switch to finish.
+std::optional<QString> versionToSwitchTo(const QString& root) {
+    const QString newCurrent = InstallLayout::newCurrentFile(root);
+    if (!FileWrites::isFile(newCurrent))
+        return std::nullopt;
+    const QString version = InstallLayout::versionIn(newCurrent);
+    const QString folder = InstallLayout::versionDir(root, version);
+    if (!UpdateInfo::isSafeVersion(version) ||
+        FileWrites::entryExists(InstallLayout::stagingDir(root, version)) ||
+        !FileWrites::isFolder(folder) || !QFileInfo(InstallLayout::programIn(folder)).isFile())
+        return std::nullopt;
+    return version;
+}
+
+// Puts the new launcher, then the new "current.txt", in place. False when that failed: the next
+// start tries again, and the launcher still starts a version.
+bool finishSwitch(const QString& root, const QString& version, QStringList& done) {
+    const QString newLauncher = InstallLayout::newLauncherFile(root);
+    try {
+        if (FileWrites::isFile(newLauncher))
+            FileWrites::replace(newLauncher, InstallLayout::launcherFile(root));
+        FileWrites::replace(InstallLayout::newCurrentFile(root), InstallLayout::currentFile(root));
+    } catch (const std::exception& e) {
+        done << QStringLiteral("could not finish the switch: ") + errorText(e);
+        return false;
+    }
+    done << QStringLiteral("finished the switch to version %1").arg(version);
+    return true;
+}
 } // namespace
 
 QStringList run(const QString& root) {
     QStringList done;
     const QString versions = InstallLayout::versionsDir(root);
-    const QString current = InstallLayout::currentFile(root);
-    const QString launcher = InstallLayout::launcherFile(root);
     const QString newCurrent = InstallLayout::newCurrentFile(root);
     const QString newLauncher = InstallLayout::newLauncherFile(root);
     const QString oldLauncher = InstallLayout::oldLauncherFile(root);
@@ -65,27 +95,20 @@
 
     // Only files and folders of the install's own count; a link at one of their names is a
     // leftover like any other, and is removed as a link.
-    try {
-        if (haveVersions && FileWrites::isFile(newCurrent)) {
-            const QString version = InstallLayout::versionIn(newCurrent);
-            const QString folder = InstallLayout::versionDir(root, version);
-            if (UpdateInfo::isSafeVersion(version) &&
-                !FileWrites::entryExists(InstallLayout::stagingDir(root, version)) &&
-                FileWrites::isFolder(folder) && QFileInfo(InstallLayout::programIn(folder)).isFile()) {
-                if (FileWrites::isFile(newLauncher))
-                    FileWrites::replace(newLauncher, launcher);
-                FileWrites::replace(newCurrent, current);
-                done << QStringLiteral("finished the switch to version %1").arg(version);
-            }
-        }
-    } catch (const std::exception& e) {
-        // Left as it is: the next start tries again, and the launcher still starts a version.
-        done << QStringLiteral("could not finish the switch: ") + errorText(e);
-        return done;
+    // The version whose switch was due and failed: what belongs to it stays for the next start,
+    // and the rest is put in order all the same.
+    std::optional<QString> unfinished;
+    if (haveVersions) {
+        const std::optional<QString> version = versionToSwitchTo(root);
+        if (version && !finishSwitch(root, *version, done))
+            unfinished = version;
     }
 
     if (haveVersions) {
         for (const QString& name : entriesAfter(versions, InstallLayout::kReplacedPrefix)) {
+            // Its new folder is in place but not switched to yet: the old one is kept until then.
+            if (unfinished && name == *unfinished)
+                continue;
             const QString aside = InstallLayout::replacedDir(root, name);
             const QString target = InstallLayout::versionDir(root, name);
             if (!UpdateInfo::isSafeVersion(name) || FileWrites::entryExists(target) ||
@@ -103,8 +126,11 @@
         for (const QString& name : entriesAfter(versions, InstallLayout::kStagingPrefix))
             removeLeftover(InstallLayout::stagingDir(root, name), done);
     }
-    for (const QString& path : {newCurrent, newLauncher, oldLauncher})
-        removeLeftover(path, done);
+    // Without "current.txt.tmp" the next start could not finish the switch.
+    if (!unfinished) {
+        for (const QString& path : {newCurrent, newLauncher, oldLauncher})
+            removeLeftover(path, done);
+    }
     // Only an empty one: an install that made it and never got further.
     if (!done.isEmpty() && QDir(root).rmdir(QStringLiteral("versions")))
         done << QStringLiteral("deleted the empty %1").arg(versions);
